When the grid is disabled, cells still look usable. A column or title with its own plain font colour keeps that colour at full strength, a selected cell keeps its bright highlight, and check boxes look as if they could be clicked. A form with a disabled grid therefore misleads its user.

Please make the content that the grid draws itself look dimmed while the grid is disabled: titles, data text, the selection and check-box glyphs. Coloured text should keep its hue and stay legible on dark columns. An enabled grid must look as it does today, and ondrawcell handlers must still receive the canvas with its usual colours.

The canvas set-up copies the look of a cell straight from its description. For a title it takes title->GetColor() and title->GetFont(), and for an ordinary data cell column->GetColor() and column->GetFont(). Nothing there or in the last part of DrawCell asks isEnabled(), so a disabled grid draws with the same brush and font as a live one.

System colours may hide part of the problem. A font that still has clWindowText is resolved through a palette, and the palette of a disabled widget probably gives a greyer shade already. A plain colour such as clRed is a fixed value that no palette touches. The result is uneven: columns with default fonts may fade, while columns that someone coloured stay bright.

The first decision is where to dim. Doing it in setUpCanvas looks natural, but that runs before ondrawcell. A handler would then find altered colours on the canvas, and a handler that sets its own font colour would undo the dimming for that cell. Dimming after the handler, once DefaultDrawing() is known to be true, avoids both. The handler sees the canvas it sees today, and a warning colour it chose is dimmed along with everything else. It also means that each cell is dimmed once at most.

A handler that sets DefaultDrawing to false leaves DrawCell before this step, so its own drawing stays as it made it. That seems right to me: such a handler has taken over the cell, and it can ask the grid whether it is enabled. The comment above setUpCanvas should say that the colours it sets are always the live ones, because this is now a promise to handlers.

For text I considered replacing every colour with clGrayText. It is simple, but it discards the hue that a column was given, and a mid grey is hard to read on a dark column. Mixing a plain colour halfway with the cell's background solves both problems. A system text colour should still become clGrayText, because mixing a shade that the palette may have greyed already would fade it twice.

Take a column with font colour clRed on clWhite. Today a disabled grid writes the text in 0x0000FF, exactly as an enabled one does. With the mix, the red channel stays 0xFF, while green and blue become (0 + 255) / 2, which is 0x7F. The text colour is then 0x7F7FFF, a pale red that is clearly inactive and still clearly red.

The second example is white text on a clNavy column, 0xFFFFFF on 0x800000. Today it stays pure white when the grid is disabled. Mixed, blue becomes (0xFF + 0x80) / 2 = 0xBF and the other two channels 0x7F, which gives 0xBF7F7F. That is weaker than white but still lighter than the navy behind it. A font left at clWindowText takes the other path and becomes clGrayText.

The background can be a system colour even when the text is plain, so it has to go through ColorToRGB before its channels are used. The text needs no such step, since anything from 0x80000000 upwards has already been answered with clGrayText. Reading the channels of an unresolved system colour would mix in its index instead of a real colour.

For the selection I look at the brush and not at the draw state. A title cell takes its title's colours before any other case is considered, so a state that says selected does not mean that the cell shows a highlight. A handler may also have replaced the brush. When the brush is clHighlight, it becomes clBtnFace, and this must happen before the text is mixed, so that a plain text colour set by a handler is mixed with the background that is really drawn.

Check boxes need a different tool, because their glyphs come from an image sheet and no font colour reaches them. Halving the painter's opacity while DefaultDrawText runs fades them by the same proportion as plain text. I would not use opacity for text as well, since it would fade system colours a second time. The cell is first filled with its brush at full strength; otherwise a fill made later at half opacity would let the base's colour show through. Whether the glyph code fills the cell itself still has to be checked, but the early fill is harmless if it does.

The opacity must not leak into the next cell, even when drawing throws, so a small object that restores it in its destructor fits well. It has to accept a canvas without a painter, because TCanvas does nothing outside a paint. The glyph case also excludes the title row, where a check-box column shows its caption as text. The question whether a row is the title row is therefore asked both in setUpCanvas and in the glyph case, and a shared helper keeps these two answers equal.

A cell without a column description keeps whatever set-up the base made, and the dimming works on the canvas as it finds it, so this rare case needs no branch for the colours. The column and the enabled state are both read after the handler, which may have changed either. Switching the grid between enabled and disabled should trigger a repaint by itself, since Qt updates a widget on that change, so I plan no extra invalidation.

Tests should paint a small grid into an image, enabled and disabled. The enabled image pins the present look. The disabled one should contain no full-strength red for the clRed column, show clBtnFace behind a selected cell, and show a paler check glyph on an unchanged column colour. A further case should record the font colour that ondrawcell finds in a disabled grid and expect the column's own. DisplayText is not involved, so the model and the accessibility code that read it get the same texts.

@@ -8,18 +8,28 @@
 //          DefaultDrawText -> DrawCheck            (check-box cells)
 //                          -> formatted number     (numeric and formula columns with a format)
 //                          -> DrawCellTextEx -> WriteText (direct or multi-line path)
+//
+// A disabled grid dims what it draws itself, after ondrawcell: text and selection by
+// their colours (dimCanvas), check glyphs by the painter's opacity (GlyphFade).
 #include "grid/vorGrid.h"
 #include "grid/vorGrid_p.h"
 #include "host/exceptions.h"
 #include "host/textconvert.h"
 
+#include <QPainter>
 #include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 namespace vorgrd {
 
 namespace {
+
+// TColor values from here up name system colours.
+constexpr TColor FirstSystemColor = 0x80000000;
+// How strongly a disabled grid paints its check glyphs.
+constexpr qreal DisabledGlyphOpacity = 0.5;
 
 void checkCell(const tvorgrid &grid, int col, int row)
 {
@@ -36,6 +46,12 @@
     return columns->GeTmColumn(col);
 }
 
+// Whether the row shows the columns' titles, whatever the columns' types.
+bool isTitleRow(const tvorgrid &grid, int row)
+{
+    return row == 0 && grid.showtitles();
+}
+
 // The number pattern of a Displayformat: a last "x" asks the drawing to blank
 // trailing zeros and is no pattern letter.
 QString numberPattern(const QString &format)
@@ -46,12 +62,14 @@
 // Brush, font and alignment for the cell. Fixed cells outside the title row take the
 // column's colours like data cells; the base's set-up stays for a cell without a
 // description.
+// These are the live colours also in a disabled grid, so that ondrawcell always finds
+// the same canvas; dimCanvas follows after the handler.
 TAlignment setUpCanvas(tvorgrid &grid, int col, int row, TGridDrawState state)
 {
     tmcolumn *column = columnOf(grid, col);
     if (!column) return taLeftJustify;
     TCanvas &canvas = grid.Canvas();
-    if (row == 0 && grid.showtitles()) {
+    if (isTitleRow(grid, row)) {
         tmcolumntitle *title = column->Title();
         canvas.Brush().setColor(title->GetColor());
         canvas.Font().Assign(title->GetFont());
@@ -67,6 +85,57 @@
     }
     return column->GetAlignment();
 }
+
+// A text colour as a disabled grid shows it on `background`. A system colour becomes
+// the grey text colour: the palette may have greyed it already, and mixing would fade
+// it twice. A plain colour goes halfway to the background, which keeps its hue and
+// leaves it legible on dark columns too.
+TColor dimmedColor(TColor text, TColor background)
+{
+    if (text >= FirstSystemColor) return clGrayText;
+    const TColor ground = ColorToRGB(background);
+    TColor mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const TColor sum = ((text >> shift) & 0xFF) + ((ground >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// Turns the cell's live colours into those of a disabled grid. The selection is told
+// by its brush, not by the draw state: a title cell does not show it, and a handler
+// may have chosen another brush.
+void dimCanvas(TCanvas &canvas)
+{
+    TBrush &brush = canvas.Brush();
+    if (brush.Color() == clHighlight) brush.setColor(clBtnFace);
+    canvas.Font().setColor(dimmedColor(canvas.Font().Color(), brush.Color()));
+}
+
+// While it lives, the canvas paints faded: for check glyphs, which are bitmaps that no
+// font colour reaches. Without a painter it does nothing.
+class GlyphFade
+{
+public:
+    GlyphFade(TCanvas &canvas, const QRect &rect) : m_painter(canvas.Painter())
+    {
+        if (!m_painter) return;
+        // The background at full strength, so that only the glyph fades.
+        canvas.FillRect(rect);
+        m_opacity = m_painter->opacity();
+        m_painter->setOpacity(m_opacity * DisabledGlyphOpacity);
+    }
+    ~GlyphFade()
+    {
+        if (m_painter) m_painter->setOpacity(m_opacity);
+    }
+    GlyphFade(const GlyphFade &) = delete;
+    GlyphFade &operator=(const GlyphFade &) = delete;
+
+private:
+    QPainter *m_painter;
+    qreal m_opacity = 1.0;
+};
 
 } // namespace
 
@@ -113,8 +182,15 @@
         ondrawcell(this, ACol, ARow, rect, AState, text);
     }
     if (!DefaultDrawing()) return;
-    // Read after the handler: it may have changed the columns.
+    // Read after the handler: it may have changed the columns, the canvas's colours or
+    // the enabled state.
     const tmcolumn *column = columnOf(*this, ACol);
+    std::optional<GlyphFade> fade;
+    if (!isEnabled()) {
+        dimCanvas(Canvas());
+        if (column && column->gettype() == ftcheckbox && !isTitleRow(*this, ARow))
+            fade.emplace(Canvas(), ARect);
+    }
     DefaultDrawText(ACol, ARow, ARect, alignment,
                     column ? column->GetVertAlignment() : vaTopJustify,
                     column ? column->GetWordwrap() : true, cbNone, text);
